When a team is created from members given by name and role, two of them can end up with the same member id. Two nameless members with the role "qa" both become "web-qa" in team "web", and a member named "Coordinator" gets the id of the standard coordinator. Lookups by id then reach the first one, so the other cannot be addressed. Each member of such a team should have its own id, with a readable number on the repeats. A member whose id does not clash today must keep it.

In membersFromRequests the id of a requested member comes from that one request alone. A name is lowercased with its blanks turned into dashes and put after the team id, and a nameless member gets its role instead. Nothing compares the result with the ids already handed out, so equal input gives equal ids. The result is then pushed into members as it is.

This is easy to hit with ordinary requests. A team with two testers is naturally described by two entries with the role "qa" and no name, and names that differ in case, such as "Dev" and "dev", fold together as well. The standard coordinator is a third source: its id is the team id plus "-coordinator", which is exactly what a requested member named "Coordinator" derives to. It matters because GetMember returns the first member with an exact id, so the later member is stored but cannot be reached by id. Sub-task assignment also records an assignee, probably by this same id, so it would be ambiguous there too.

I could refuse such a request with an error, but two members with the same role are a legitimate team, and creation accepts them today. Dropping the second member would lose data that the caller gave. Numbering the repeats keeps every requested member and leaves the id readable, so I add "-2", "-3" and so on to the derived id.

The simple version, which numbers a repeat as soon as it is met, has a flaw. Take team "web" with the names "Dev", "Dev" and "Dev 2". The second "Dev" would take "web-dev-2", and "Dev 2", whose own id is free today, would be pushed to another one. I therefore derive all the ids first and keep them in a set called derived. A numbered candidate is accepted only if it is neither in that set nor already used. The first member with a derived id keeps it, unless that id belongs to the standard coordinator.

With the present lines those three names give "web-dev", "web-dev" and "web-dev-2". With the new lines the second member skips "web-dev-2", because the third one derives to it, and becomes "web-dev-3", while the third keeps "web-dev-2". For two nameless "qa" members the present result is "web-qa" twice, and the new one is "web-qa" and "web-qa-2". A single member named "Coordinator" goes from "web-coordinator" to "web-coordinator-2", because distinctMemberIDs starts its used set with the coordinator's id.

The derivation rule itself stays the same and moves into derivedMemberID, together with the comment that explains it. distinctMemberIDs returns the ids in request order, so the loop in membersFromRequests walks by index and pairs ids[i] with reqs[i]. Name, Role and Duty are still copied from the request, which means two members may share a name and differ only in id. The number goes on the id alone, since the name is text that the caller chose. The priorities still start from 2.

A member with neither name nor role derives to the team id and a bare dash, and a second one like it becomes "web--2". That looks odd, but it is distinct, and whether such a member should be accepted at all is a separate question. Many identical members make the search for a free number start again from 2 each time. That is quadratic in the number of repeats, which I accept for lists the size of a team. The loop always ends, because both sets are finite and the number keeps growing.

Tests should create a team with two nameless members of one role and check both ids and their order. They should also cover a requested "Coordinator" beside the standard one, and the "Dev", "Dev", "Dev 2" case, which fails if the derived ids are not reserved up front. A last case with different names should show that their ids carry no number. Callers that pass explicit member ids choose those ids themselves, so I leave that way of creating a team alone.

@@ -3,11 +3,13 @@
  * Reads and changes go through the store's withRead and withWrite, and what leaves them is a copy,
  * so callers never hold a pointer into the list. A team's id is derived from its name, and that id
  * is what duplicates are tested on. New teams get a standard coordinator unless the given member
- * ids already name one.
+ * ids already name one. Members given by name and role get ids derived from these, with a number
+ * added where two would be the same.
  */
 #include "internal/service/devteam/dev_team_service.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "internal/errors/refusal.h"
@@ -33,6 +35,36 @@
 bool namesCoordinator(std::string_view memberID) {
   return platform::toLowerUnicode(memberID).find("coordinator") != std::string::npos ||
          memberID.find("协调者") != std::string_view::npos;
+}
+
+// In team "web" the name "UI Dev" gives "web-ui-dev"; a member without a name gets its role
+// instead, such as "web-qa", with the role's case and blanks kept.
+std::string derivedMemberID(const std::string& teamID, const CreateMemberReq& m) {
+  if (m.Name.empty()) return teamID + "-" + m.Role;
+  return teamID + "-" + platform::toLowerUnicode(replaceBlanks(m.Name));
+}
+
+// One id per request, in the same order, all different from each other and from the coordinator's.
+// The first member with a derived id keeps it; later ones get a number: "web-qa", "web-qa-2",
+// "web-qa-3".
+std::vector<std::string> distinctMemberIDs(const std::string& teamID, const std::string& coordinatorID,
+                                           const std::vector<CreateMemberReq>& reqs) {
+  std::vector<std::string> ids;
+  ids.reserve(reqs.size());
+  for (const auto& m : reqs) ids.push_back(derivedMemberID(teamID, m));
+  // A numbered id must not take one that another member derives to: with the names "Dev", "Dev"
+  // and "Dev 2" the second becomes "web-dev-3", and the third keeps "web-dev-2".
+  const std::set<std::string> derived(ids.begin(), ids.end());
+  std::set<std::string> used{coordinatorID};
+  for (auto& id : ids) {
+    if (used.insert(id).second) continue;
+    const std::string base = id;
+    std::int64_t number = 2;
+    do {
+      id = base + "-" + std::to_string(number++);
+    } while (derived.contains(id) || !used.insert(id).second);
+  }
+  return ids;
 }
 
 config::TeamMember standardCoordinator(const std::string& teamID) {
@@ -66,12 +98,10 @@
   // The standard coordinator is always added and holds priority 1, so requested members count from
   // 2.
   std::int64_t priority = 2;
-  for (const auto& m : reqs) {
-    // In team "web" the name "UI Dev" gives "web-ui-dev"; a member without a name gets its role
-    // instead, such as "web-qa", with the role's case and blanks kept.
-    const std::string id = m.Name.empty() ? teamID + "-" + m.Role
-                                          : teamID + "-" + platform::toLowerUnicode(replaceBlanks(m.Name));
-    members.push_back({.ID = id,
+  const std::vector<std::string> ids = distinctMemberIDs(teamID, members.front().ID, reqs);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const auto& m = reqs[i];
+    members.push_back({.ID = ids[i],
                        .Name = m.Name,
                        .Role = m.Role,
                        .Duty = m.Duty,
